Without a controller pak, osPfsNumFiles_kiln zeroes its outputs, but osPfsFreeBlocks_kiln, osPfsFileState_kiln, osPfsAllocateFile_kiln, osPfsFindFile_kiln and reads through osPfsReadWriteFile_kiln only return the error. A game that ignores the result then acts on leftover memory.

These calls should still return 1, but also leave defined outputs: zero free bytes, a zeroed file state, file number -1 from allocate and find, and a zeroed read buffer. Writes, and reads larger than a pak file can be, must leave the buffer alone. A null output pointer should be skipped, in osPfsNumFiles_kiln too.

The controller pak calls all answer as if no pak were inserted, and most of them come from the PFS_NO_PAK_STUB macro, whose body does one thing: it sets v0 to pfs_no_pak, which is 1. That is a complete answer for a call whose only result is its return value. It is an incomplete answer for a call that also hands something back through a guest pointer, because the stub never looks at its arguments and the memory behind that pointer keeps whatever it held.

osPfsNumFiles_kiln already recognises this. It clears both of its output words, and its comment gives the reason: a caller that ignores the error should read zeros, not leftover memory. The same argument holds for osPfsFreeBlocks_kiln, osPfsFileState_kiln, osPfsAllocateFile_kiln, osPfsFindFile_kiln and the read side of osPfsReadWriteFile_kiln, yet all five are plain stubs. So I am extending a rule that this code already states, not inventing a new one.

Take osPfsFreeBlocks_kiln with a1 = 0x80001000 and the word at that address holding 0xDEADBEEF. Today v0 becomes 1 and the word is still 0xDEADBEEF, so a game that skips the check sees a nonsensical amount of free space. With the new body v0 is still 1 and the word is 0, which is the truthful figure for a pak that is not there.

For a file number, zero is the wrong neutral value, because 0 is a valid file number and a careless caller would go on to use file 0. I store 0xFFFFFFFF instead, which the guest reads as -1. Suppose sp = 0x80002000, the word at 0x80002014 is 0x80001000, and the word at 0x80001000 is 3. osPfsFindFile_kiln today leaves the 3 in place, which looks like a successful lookup. Afterwards that word is 0xFFFFFFFF, and v0 is 1 in both cases.

The argument positions need care, since these calls take more than four arguments. The runtime's stack_arg_u32 numbers argument words from zero and reads word k at sp + 4k for k of 4 and up. The find call has its output pointer as the sixth argument, so that is k = 5. The allocate call also takes a file length before the pointer, so there it is k = 6. Swapping the two would write through a wrong pointer, so I put the position in a comment at each call.

osPfsFileState_kiln fills a structure, not a word. Its fields are two words, a halfword, four extension bytes and sixteen name bytes, which makes 30 bytes, padded to 32 for word alignment. I clear all 32 bytes. Clearing only the leading size word would be shorter, but a game that shows the name would still print leftover characters, so half a structure does not solve the problem.

osPfsReadWriteFile_kiln is the one call where the direction matters. On a write the buffer belongs to the caller and holds data that it may want to keep or retry with, so it must not be touched. On a read the buffer is the output. The flag is a byte in a2, so I mask the register with 0xFF and clear only when the result is 0. With size 32 at sp + 0x10, the address 0x80003000 at sp + 0x14 and a zero flag, the bytes from 0x80003000 to 0x8000301F become 0. Today they stay as they were.

The read size comes from the game, and it deserves a sanity limit. A pak has 123 pages of 256 bytes for files, so no file can exceed 31488 bytes. A larger size is not a request that a pak could ever serve, and I leave the buffer alone then, instead of clearing a clipped amount. Because the comparison is unsigned, a negative size counts as too large as well and falls under the same rule. A size of 0 passes the check and clears nothing.

Null pointers are the compatibility question. Today a game can pass 0 as an output address to any of the five stubs and nothing happens, because the pointer is never used. Address 0 lies outside the usable guest memory, so writing through it would probably fault. Both new helpers therefore skip a null address. I route osPfsNumFiles_kiln through the same helper, so it gains that tolerance, and for real addresses it still stores two zeros.

I considered giving the macro extra parameters for an output address and a value. That would suit the single-word outputs, but neither the 32-byte state nor the conditional read buffer, so the macro would need variants. Two small functions, one that stores a word and one that zeroes a byte range, cover every shape, and each call then reads like osPfsNumFiles_kiln does. The range helper goes through guest_u8, because guest bytes are swapped within each word and a plain memset on an unaligned range would hit the wrong ones. The macro stays for initialise, delete, check and repair. The initialise call does take a pak handle, but that is library state and not an answer, so I leave it alone.

Tests should fill guest memory with a nonzero pattern, make each call, and check both v0 and the output. For the state, the byte just after the 32 should keep its pattern. For reads, I want a size of 31488 that clears, a size of 31489 that does not, a write flag that leaves the buffer intact, and an unaligned buffer whose neighbouring bytes survive. A null output pointer should return 1 and change no memory. The file number tests should place the pointer at sp + 0x14 for find and sp + 0x18 for allocate, so that a mix-up of the positions shows.

@@ -2,7 +2,8 @@
  * Serves the guest's EEPROM calls from the runtime's save buffer and answers its controller pak
  * calls as if no pak were inserted. Arguments come from the guest's registers and results go back
  * the same way. The single-block and long variants share one read and one write helper and differ
- * only in the byte count.
+ * only in the byte count. Pak calls that hand something back through a guest pointer still fill
+ * it: with zeros, or with -1 for a file number.
  */
 #include "hostos/error_handling.hpp"
 #include "kiln/pi.hpp"
@@ -14,6 +15,14 @@
 constexpr uint32_t eeprom_block_size = 8;
 // libultra's result when no controller pak is present.
 constexpr uint32_t pfs_no_pak = 1;
+// The file number -1: no file. Zero would name the first one.
+constexpr uint32_t pfs_no_file = 0xFFFFFFFF;
+// Bytes in the guest's file state: two words, a halfword, 4 extension and 16 name bytes, padded.
+constexpr uint32_t pfs_state_size = 32;
+// The most a pak file can hold: a pak has 123 pages of 256 bytes for files.
+constexpr uint32_t pfs_max_file_size = 123 * 256;
+// The osPfsReadWriteFile flag of a read.
+constexpr uint32_t pfs_read_flag = 0;
 
 // Ends the program with a message when the configured save type does not allow EEPROM, before the
 // save is touched.
@@ -42,6 +51,23 @@
     require_eeprom(function);
     kiln::save_read(rdram, kiln::arg_u32(ctx, 2), block_offset(ctx), count);
     kiln::set_result_s32(ctx, 0);
+}
+
+// Stores one word through a guest output pointer; a null pointer is skipped.
+void store_output(uint8_t* rdram, uint32_t guest_address, uint32_t value) {
+    if (guest_address != 0) {
+        kiln::guest_u32(rdram, guest_address) = value;
+    }
+}
+
+// Zeroes a guest output buffer of any alignment; a null pointer is skipped.
+void clear_output(uint8_t* rdram, uint32_t guest_address, uint32_t size) {
+    if (guest_address == 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < size; i++) {
+        kiln::guest_u8(rdram, guest_address + i) = 0;
+    }
 }
 
 } // namespace
@@ -84,20 +110,49 @@
         kiln::set_result_s32(ctx, pfs_no_pak);                                                                             \
     }
 
+// The pak calls that are answered by their result alone.
 PFS_NO_PAK_STUB(osPfsInitPak_kiln)
-PFS_NO_PAK_STUB(osPfsFreeBlocks_kiln)
-PFS_NO_PAK_STUB(osPfsAllocateFile_kiln)
 PFS_NO_PAK_STUB(osPfsDeleteFile_kiln)
-PFS_NO_PAK_STUB(osPfsFileState_kiln)
-PFS_NO_PAK_STUB(osPfsFindFile_kiln)
-PFS_NO_PAK_STUB(osPfsReadWriteFile_kiln)
 PFS_NO_PAK_STUB(osPfsChecker_kiln)
 PFS_NO_PAK_STUB(osPfsRepairId_kiln)
 
 extern "C" void osPfsNumFiles_kiln(uint8_t* rdram, kiln_context* ctx) {
     // Both outputs are cleared despite the error result, so a caller that ignores it reads zeros,
     // not leftover memory.
-    kiln::guest_u32(rdram, kiln::arg_u32(ctx, 1)) = 0;
-    kiln::guest_u32(rdram, kiln::arg_u32(ctx, 2)) = 0;
+    store_output(rdram, kiln::arg_u32(ctx, 1), 0);
+    store_output(rdram, kiln::arg_u32(ctx, 2), 0);
     kiln::set_result_s32(ctx, pfs_no_pak);
 }
+
+extern "C" void osPfsFreeBlocks_kiln(uint8_t* rdram, kiln_context* ctx) {
+    store_output(rdram, kiln::arg_u32(ctx, 1), 0);
+    kiln::set_result_s32(ctx, pfs_no_pak);
+}
+
+extern "C" void osPfsFileState_kiln(uint8_t* rdram, kiln_context* ctx) {
+    // Argument 1 is the file number, argument 2 the guest address of the state.
+    clear_output(rdram, kiln::arg_u32(ctx, 2), pfs_state_size);
+    kiln::set_result_s32(ctx, pfs_no_pak);
+}
+
+extern "C" void osPfsAllocateFile_kiln(uint8_t* rdram, kiln_context* ctx) {
+    // The file number goes to the address in argument word 6, after the file's length.
+    store_output(rdram, kiln::stack_arg_u32(rdram, ctx, 6), pfs_no_file);
+    kiln::set_result_s32(ctx, pfs_no_pak);
+}
+
+extern "C" void osPfsFindFile_kiln(uint8_t* rdram, kiln_context* ctx) {
+    // The file number goes to the address in argument word 5; a search takes no length.
+    store_output(rdram, kiln::stack_arg_u32(rdram, ctx, 5), pfs_no_file);
+    kiln::set_result_s32(ctx, pfs_no_pak);
+}
+
+extern "C" void osPfsReadWriteFile_kiln(uint8_t* rdram, kiln_context* ctx) {
+    // The buffer is an output only for a read. A size that no pak file can have, which includes
+    // every negative one, leaves it alone.
+    const uint32_t size = kiln::stack_arg_u32(rdram, ctx, 4);
+    if ((kiln::arg_u32(ctx, 2) & 0xFF) == pfs_read_flag && size <= pfs_max_file_size) {
+        clear_output(rdram, kiln::stack_arg_u32(rdram, ctx, 5), size);
+    }
+    kiln::set_result_s32(ctx, pfs_no_pak);
+}
